When a win brings five or more trophies, the win dialog can cut off trophy names. The lower row stands close under the upper one, and its pictures are painted over the ends of the longer names above them. The name is the only text that says which trophy was earned, so it has to be readable in full. Please make sure that no trophy picture in the dialog covers a trophy name, whatever the number of trophies. The pictures and the names should keep their present places and sizes, and the comments should describe the drawing order.

The loop at the end of Render handles one trophy at a time: it draws the picture, computes the picture's lower edge, and draws the name just below that edge. Pictures and names therefore alternate in list order. Whatever comes later in the list is painted over whatever came earlier, including names that are already on the screen.

That is harmless as long as no later picture reaches an earlier name, but the two-row layout breaks this condition. The slot table puts the first four trophies at kUp, which is 95 below the screen centre, and the remaining ones at kLow, which is 188 below it. The rows are only 93 apart, and the lower slots at 0, 190 and -190 sit between the upper slots at 95, -95, 285 and -285. The lower pictures are drawn last, so they paint over any upper name that extends into their columns.

As an example, I take seven trophies with pictures 200 by 200 and a font size of 20. At half size a picture reaches 50 from its position in each direction. The upper picture at x 95 ends at 145, and its name is centred at 157, so it occupies roughly 147 to 167. The lower pictures start at 138, and the ones at x 0 and x 190 cover -50 to 50 and 140 to 240. A name 120 wide, centred at 95, runs from 35 to 155. Today it loses about 15 pixels at each end, because both lower pictures are drawn after it. With five trophies only the slot at 0 is used in the lower row, so the same name loses only its left end.

The cause is the drawing order, so that is what I change. Render first draws all the pictures and then, in a second loop, all the names. In the example the name at 95 is then painted on top of both lower pictures and shows its full width of 120. The name still overlaps the edges of those pictures, but it is no longer cut.

I considered moving the rows apart instead. The comment above the constants says that the lower row has to stay clear of the button, so there is little room below, and any new distance would again depend on the picture size. Walking the list backwards would also work today, but only because the slot table happens to put the lower row last. Two passes do not depend on the order of the table. Shrinking long names would change how they look, which is more than this problem needs.

The position of a name is now needed apart from the drawing of its picture, so I move that calculation into a small helper, CaptionPos, next to the slot table. It takes the trophy and the font size and keeps the arithmetic as it is: half the scaled height below the position, then kCaptionGap, then half the font size, with the same truncation to int. Every name therefore lands on the same pixel as before. The spot still has to be set to MID before each name, because Rende puts it back to UL after drawing.

With one to four trophies there is a single row and every name lies below the pictures, so the result on the screen should look the same. With no trophies both loops do nothing. The names still take their text from captions by the same index as the sprites, so the pairing does not change. Two comments need attention as well: the one at the top of the file should mention the drawing order, and the one above the row constants should say that the lower pictures can reach the names of the upper row, so that nobody merges the loops again.

A test should build the dialog with all seven levels set, record one rendered frame, and check that the last trophy picture is drawn before the first glyph of any trophy name. A second check with five trophies covers the case of a single picture in the lower row. It is also worth pinning the name positions for one row and for two rows, since those must not move.

@@ -3,7 +3,8 @@
  * rotation, score and play time read from a REG record, plus a row or two of earned trophies with
  * their names, and an OK button. The constructor places the picture and the button from the dialog
  * sprite's height around Game->MS. MakeTrophies fills two parallel lists, sprites and captions, in
- * one order that the slot table and Render both follow. Update reports -1 once the dialog is
+ * one order that the slot table and Render both follow. Render draws all the trophy pictures before
+ * the first trophy name, so that no picture covers a name. Update reports -1 once the dialog is
  * dismissed.
  */
 #include "GAME/BOARD/ZDIALOGWIN.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Up to four trophies stand in one row at three quarters of their size; more
-// take two rows at half size, so that each has room for its name under it and
-// the lower row stays clear of the button.
+// take two rows at half size, so that the lower row stays clear of the button.
+// The two rows are close together: the pictures of the lower one can reach up
+// to the names of the upper one, so the names must be drawn after the pictures.
 constexpr int kOneRow = 120, kUp = 95, kLow = 188;  // rows, below the screen centre
 constexpr float kOneRowScale = 0.75f, kTwoRowsScale = 0.5f;
 constexpr int kCaptionGap = 2;  // between a trophy's lower edge and its name
@@ -38,6 +40,16 @@
     {{95, kUp}, {-95, kUp}, {285, kUp}, {-285, kUp}, {190, kLow}, {-190, kLow}},
     {{95, kUp}, {-95, kUp}, {285, kUp}, {-285, kUp}, {190, kLow}, {-190, kLow}, {0, kLow}},
 };
+
+// The middle of the name under `trophy`, for a font `fontSize` high.
+ZST::iPOINT CaptionPos(const TROFEI& trophy, int fontSize) {
+    // The trophy's lower edge lies half its scaled height below its position: a sprite 200
+    // high at half size ends 50 below it.
+    const float bottom = trophy.pos.y + trophy.size.y * trophy.data.v[1].y / 2;
+    // The name's middle lies the gap plus half a font size below that edge, so its top
+    // clears the trophy.
+    return {static_cast<int>(trophy.pos.x), static_cast<int>(bottom) + kCaptionGap + fontSize / 2};
+}
 
 }  // namespace
 
@@ -157,17 +169,13 @@
     // The header sits 35 above the picture's top.
     big->Rende(X, by - 35, chTEXT_DIALOG_WIN_HEADER_1);
 
+    // Two passes: with two rows, a picture of the lower row would otherwise be painted over the
+    // ends of the long names above it.
+    for (const auto& trophy : trofeiMassive) trophy->Render();
     for (std::size_t i = 0; i < trofeiMassive.size(); ++i) {
-        TROFEI& trophy = *trofeiMassive[i];
-        trophy.Render();
-        // The trophy's lower edge lies half its scaled height below its position: a sprite 200
-        // high at half size ends 50 below it.
-        const float bottom = trophy.pos.y + trophy.size.y * trophy.data.v[1].y / 2;
+        const ZST::iPOINT at = CaptionPos(*trofeiMassive[i], font->size);
         font->spot = ZOT::ZENUM::MID;
-        // The caption's middle lies the gap plus half a font size below that edge, so its top
-        // clears the trophy.
-        font->Rende(static_cast<int>(trophy.pos.x), static_cast<int>(bottom) + kCaptionGap + font->size / 2,
-                    captions[i]);
+        font->Rende(at.x, at.y, captions[i]);
     }
     return 0;
 }
